The tests for typing in drop-down lists leave real behaviour unchecked. The durations they use are in ascending order, so nothing shows that the item equal to the typed number wins over an earlier item that merely begins with it. Numbers that fit no item from the first digit are not tried, the row chosen for given digits is not checked by itself, and no letters are typed, although letters must keep the usual search. Please cover these cases, with the list closed and open for typed keys, so that a regression in item choice is caught.

The rule I want to pin down is the one the program states for ChoisirParNombre: each number is looked for from the first item, the item equal to it wins, and failing that the first item whose number begins with it. Letters keep the usual search. LigneDuNombre gives the chosen row directly, or -1 when none fits. The present rows exercise part of that rule, and the order of their data hides another part.

The hiding comes from the durations. The comment above Durees says that each item's index equals its number, so " 9 min" always stands before " 90 min", " 91 min" and " 910 min". In such a list, the first item that begins with the digits is also the equal item, whenever an equal one exists. A search that forgot about equality and took the first beginning would give the same answers. The resolutions go upwards too, from "75 ppp" to "600 ppp", so they do not separate the two searches either.

The remedy is a list that runs the other way. DureesDecroissantes goes from " 1200 min" down to " 0 min", so every longer number comes before the shorter ones it begins with. If I type 9 there, the first item beginning with 9 is " 999 min", while the equal item is " 9 min". The rule demands " 9 min", and the two candidate searches finally disagree.

The same values show the difference between the present rows and the new ones. Typing 9 in Durees gives " 9 min" under either search, so a check there proves nothing about equality. Typing 9 in DureesDecroissantes must give " 9 min" at row 1191, because the index is 1200 minus the number. A search by beginning alone would stop at row 201, which is " 999 min".

I also want 120 in the open popup of the descending list. Its digits pass through " 1 min" and " 12 min" before they reach " 120 min", and at the last digit " 1200 min" at row 0 is a tempting wrong answer. This covers both the accumulation of digits and the preference for equality, through the view that takes the keys. One closed row and one open row are enough here, since the arithmetic is checked separately.

The second gap is a number that fits nothing from its first digit. The 5000 row only fails at its last 0, after 500 has already been chosen. With the resolutions, 9 fits no item at all. In the open popup, typing 9 and confirming must give back "300 ppp", the starting item. On the closed list, 9 followed by a pause and then 6 must give "600 ppp", which shows that a failed number does not spoil the next one.

I leave out a closed row that types only 9. The final comparison reads choisi.last(), which needs at least one activated signal, and a closed list where nothing was chosen has no reason to send one. In the open popup, Return confirms the highlighted item, so a signal is expected even when that item is the one the list started from. I would rather choose cases that suit the existing checks than make those checks conditional.

Letters are the third gap. The program promises that they keep the usual search, which goes forward from the current item, whereas numbers are looked for from the top. A handler that treated letters like digits would break that promise without failing any digit row. I need a list of words for this, so kQualites holds " Basse", " Moyenne", " Haute" and " Maximale", each with the leading blank that ChercherSansBlancs is meant to ignore.

Two of these words begin with M, and that makes the direction visible. From " Moyenne", typing M must go forward to " Maximale"; a search from the first item would find " Moyenne" again and stay there. Typing M twice with a pause from " Basse" goes to " Moyenne" and then to " Maximale". Typing Ma without a pause from " Basse" must also end on " Maximale", closed and open, because the second letter narrows the search. I type the capital as it is written in the items, so that these rows say nothing about case.

The letters need the same steps as the digits: the same preparation, the same pause between entries, the same confirmation with Return, and the same comparison of text and signal. Copying that body would leave two versions to keep in step. I therefore move it into a private member function, verifierSaisie, and nombreTape only fetches its columns and calls it. An alternative is to add letter rows to nombreTape_data, but its column is called nombres, and the slot's comment speaks of digits in a list of numbers, so a separate slot reads more honestly.

One point about Qt Test matters with such a helper. QVERIFY and QCOMPARE return from the function in which they fail, not from the caller. Here the call is the last statement of both slots, so an early return from verifierSaisie leaves nothing to run by mistake. The helper is declared under a plain private section, so Qt Test does not take it for a test. In the loop, the parameter becomes saisies, and the comment about the wait has to speak of letters as well as digits; the wait itself stays at kIntervalle + 500.

Finally, I want LigneDuNombre checked without a window. When a typed row fails, the fault may lie in the rule or in the way key events reach it, and a direct table separates the two. It can also state -1 plainly, which a combo box only shows as an unchanged selection. It costs almost nothing to run, since no popup opens and no pause is needed.

The direct table should hold cases where each part of the rule decides. In the descending durations, 9 gives row 1191 and 120 gives row 1080. In the years, 20 gives row 100, which is " 2000", as the first beginning. In the sizes, 8 gives row 0 because "08" bears that number, and 2 gives row 7, the "20". For the resolutions, 750 must give -1: the item's number has to begin with the digits, and "75 ppp" beginning the typed text is not enough. The durations with 5000, a list of words and an empty list also give -1.

I keep some forms out of the table. Digits typed with a leading zero, such as 08, or a 0 alone in the sizes could be read in more than one way, and the stated rule does not settle them, so an expectation there would be a guess. The existing rows and their expected texts stay as they are. The opening comment needs to mention the letters and the direct check, since otherwise it would describe only part of the file.

@@ -1,10 +1,10 @@
 /*
- * Checks that digits typed into a combo box select the item bearing that number, whether the list
- * is closed or its popup is open. Each data row gives the items, the starting item, the popup
- * state, the numbers to type and the expected text. The test prepares a fresh combo box through
- * three helpers of ListeDeroulante.h, sends real key events, then compares both the current text
- * and the index reported by the activated signal. Timing matters: digits sent in quick succession
- * form one number, and a pause beyond the keyboard input interval starts another.
+ * Checks that digits typed into a combo box select the item bearing that number, and that letters
+ * keep the usual search, whether the list is closed or its popup is open. Both tests prepare a
+ * fresh combo box through three helpers of ListeDeroulante.h, send real key events, then compare
+ * the current text and the index reported by the activated signal. Timing matters: keys sent in
+ * quick succession form one number or one word, and a pause beyond the keyboard input interval
+ * starts another. The row chosen for given digits is also checked directly, without a combo box.
  */
 #include "ListeDeroulante.h"
 
@@ -16,6 +16,16 @@
 #include <QTest>
 
 namespace {
+
+// From " 1200 min" down to " 0 min": an item's index is 1200 minus its number, and the longer
+// numbers come before the shorter ones they begin with.
+QStringList DureesDecroissantes()
+{
+    QStringList items;
+    for (int n = 1200; n >= 0; --n)
+        items << QStringLiteral(" %1 min").arg(n);
+    return items;
+}
 
 // Each item's index equals its number, from " 0 min" to " 1200 min". The leading blank matters: a
 // plain prefix search for "91" would match nothing here.
@@ -42,6 +52,9 @@
                               QStringLiteral("22"), QStringLiteral("24")};
 const QStringList kResolutions = {QStringLiteral("75 ppp"), QStringLiteral("150 ppp"), QStringLiteral("300 ppp"),
                                   QStringLiteral("600 ppp")};
+// Two words begin with M, so that a search going forward differs from one made from the top.
+const QStringList kQualites = {QStringLiteral(" Basse"), QStringLiteral(" Moyenne"), QStringLiteral(" Haute"),
+                               QStringLiteral(" Maximale")};
 
 // Longer than any pause between two keys of one number, on a loaded machine too.
 constexpr int kIntervalle = 1000;
@@ -53,6 +66,14 @@
 private slots:
     void nombreTape_data();
     void nombreTape();
+    void lettresTapees_data();
+    void lettresTapees();
+    void ligneDuNombre_data();
+    void ligneDuNombre();
+
+private:
+    void verifierSaisie(const QStringList &items, const QString &depart, bool ouverte, const QStringList &saisies,
+                        const QString &attendu);
 };
 
 void TestListeDeroulante::nombreTape_data()
@@ -72,6 +93,12 @@
     QTest::newRow("durations: no 5000, 500 stays")
         << Durees() << " 95 min" << false << QStringList{"5000"} << " 500 min";
     QTest::newRow("durations, open, from 95: 91") << Durees() << " 95 min" << true << QStringList{"91"} << " 91 min";
+    // Here " 999 min" comes before " 9 min", and " 1200 min" before " 120 min": the equal item must
+    // win over an earlier one that only begins with the digits.
+    QTest::newRow("durations, descending: 9")
+        << DureesDecroissantes() << " 95 min" << false << QStringList{"9"} << " 9 min";
+    QTest::newRow("durations, descending, open: 120")
+        << DureesDecroissantes() << " 95 min" << true << QStringList{"120"} << " 120 min";
     QTest::newRow("years: 19 is the first of them") << Annees() << " 2024" << false << QStringList{"19"} << " 1900";
     QTest::newRow("years: 1985") << Annees() << " 2024" << false << QStringList{"1985"} << " 1985";
     QTest::newRow("years, open: 1985, then 2") << Annees() << " 2024" << true << QStringList{"1985", "2"} << " 2000";
@@ -79,6 +106,10 @@
     QTest::newRow("sizes: 1 is 10") << kTailles << "24" << false << QStringList{"1"} << "10";
     QTest::newRow("resolutions: 15") << kResolutions << "300 ppp" << false << QStringList{"15"} << "150 ppp";
     QTest::newRow("resolutions, open: 6") << kResolutions << "300 ppp" << true << QStringList{"6"} << "600 ppp";
+    // No resolution begins with 9: the selection stays, and the next number is still found.
+    QTest::newRow("resolutions, open: no 9, 300 stays")
+        << kResolutions << "300 ppp" << true << QStringList{"9"} << "300 ppp";
+    QTest::newRow("resolutions: no 9, then 6") << kResolutions << "300 ppp" << false << QStringList{"9", "6"} << "600 ppp";
 }
 
 // Digits typed in a list of numbers, closed or open, choose the item of that number, from
@@ -90,6 +121,14 @@
     QFETCH(bool, ouverte);
     QFETCH(QStringList, nombres);
     QFETCH(QString, attendu);
+    verifierSaisie(items, depart, ouverte, nombres, attendu);
+}
+
+// Types each of saisies in a fresh list standing at depart, with a pause between them, and checks
+// the item chosen in the end. A failed check returns from here only: call it last in a test.
+void TestListeDeroulante::verifierSaisie(const QStringList &items, const QString &depart, bool ouverte,
+                                         const QStringList &saisies, const QString &attendu)
+{
     // The interval belongs to the whole application, so the guard puts it back even when a failed
     // check returns early from the test.
     const int intervalle = QApplication::keyboardInputInterval();
@@ -114,12 +153,12 @@
     // An open popup takes the keys in its view, a closed list in the combo box itself. The cast
     // gives both branches of the conditional a common type.
     QWidget *cible = ouverte ? static_cast<QWidget *>(liste.view()) : &liste;
-    for (qsizetype i = 0; i < nombres.size(); ++i) {
-        // Waiting 1500 ms against an interval of 1000 ms makes the next digits a new number: "91"
-        // then "9" must give 9, not 919.
+    for (qsizetype i = 0; i < saisies.size(); ++i) {
+        // Waiting 1500 ms against an interval of 1000 ms makes the next keys a new number or word:
+        // "91" then "9" must give 9, not 919.
         if (i > 0)
             QTest::qWait(kIntervalle + 500);
-        QTest::keyClicks(cible, nombres[i]);
+        QTest::keyClicks(cible, saisies[i]);
     }
     if (ouverte) {
         // In an open popup, Return confirms the highlighted item and closes the view; the current
@@ -134,5 +173,54 @@
     QCOMPARE(choisi.last().first().toInt(), int(items.indexOf(attendu)));
 }
 
+void TestListeDeroulante::lettresTapees_data()
+{
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<bool>("ouverte");
+    QTest::addColumn<QStringList>("lettres"); // typed one after the other, with a pause between
+    QTest::addColumn<QString>("attendu");
+    // A search from the top, as for numbers, would stay on " Moyenne".
+    QTest::newRow("M from Moyenne") << " Moyenne" << false << QStringList{"M"} << " Maximale";
+    QTest::newRow("M twice") << " Basse" << false << QStringList{"M", "M"} << " Maximale";
+    QTest::newRow("Ma") << " Basse" << false << QStringList{"Ma"} << " Maximale";
+    QTest::newRow("open: Ma") << " Basse" << true << QStringList{"Ma"} << " Maximale";
+}
+
+// Letters keep the usual search, forward from the current item, without the leading blanks.
+void TestListeDeroulante::lettresTapees()
+{
+    QFETCH(QString, depart);
+    QFETCH(bool, ouverte);
+    QFETCH(QStringList, lettres);
+    QFETCH(QString, attendu);
+    verifierSaisie(kQualites, depart, ouverte, lettres, attendu);
+}
+
+void TestListeDeroulante::ligneDuNombre_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("chiffres");
+    QTest::addColumn<int>("ligne");
+    QTest::newRow("durations: no 5000") << Durees() << "5000" << -1;
+    QTest::newRow("durations, descending: 9") << DureesDecroissantes() << "9" << 1191;
+    QTest::newRow("durations, descending: 120") << DureesDecroissantes() << "120" << 1080;
+    QTest::newRow("years: 20 is 2000") << Annees() << "20" << 100;
+    QTest::newRow("sizes: 8 is 08") << kTailles << "8" << 0;
+    QTest::newRow("sizes: 2 is 20") << kTailles << "2" << 7;
+    // The item must begin with the digits, not the digits with the item.
+    QTest::newRow("resolutions: 750 is not 75") << kResolutions << "750" << -1;
+    QTest::newRow("words") << kQualites << "1" << -1;
+    QTest::newRow("empty list") << QStringList() << "1" << -1;
+}
+
+// The rule itself, apart from the key events that bring the digits.
+void TestListeDeroulante::ligneDuNombre()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, chiffres);
+    QFETCH(int, ligne);
+    QCOMPARE(LigneDuNombre(items, chiffres), ligne);
+}
+
 QTEST_MAIN(TestListeDeroulante)
 #include "tst_listederoulante.moc"
